A script that opens a dialogue and runs on beside it can only ask whether any dialogue is open, or close whichever one is there. Let IsMessageOpen and CloseMessage take an optional message number so that they concern that message alone. Calls without a number must behave as today.

Today IsMessageOpen takes no parameters and answers 1 whenever the dialogue window exists and is open. CloseMessage is just as broad: it calls SlideOut on whatever window GetGameDialogue returns. A conversation can go on from one message to the next by itself, so a script that started message 12 cannot tell whether 12 is still showing, and its close may cut off a later message.

CDialogueWindow already offers GetMessageNumber, so both commands can compare it with a number from the script. I prefer an optional parameter to separate commands because the question stays the same and only becomes narrower, and no new command number is needed. The scr_native adapter supplies 0 for a missing argument, so 0 can mean any message, and the registrations adapt to the new signatures without being touched. Say already treats 0 as no message. Both commands need the same test, so it goes into one small helper, ShowsMessage.

The comparison must also require IsOpen, because the window may still hold the number of its last message after it starts to close. CloseMessage with 0 must not go through that check: at present it calls SlideOut without looking at the open flag, and I keep it that way. A missing window still gives 0 from IsMessageOpen and no action from CloseMessage. Scripts probably pass nothing to these two commands today, but that still has to be checked, since a stray non-zero argument would now count.

Suppose the dialogue is open on message 13. IsMessageOpen called with 12 gives 1 under the present code, because the argument is ignored, and 0 under the new code; with 13 or with no argument it gives 1 either way. CloseMessage called with 12 closes the window now and will leave it open. A test should pin down these cases for both commands, plus a closed window asked about its last message, which must answer 0.

@@ -24,8 +24,18 @@
   return ScriptResult::None();
 }
 
-void CloseMessage() {
-  if (CDialogueWindow* d = GetGameDialogue()) d->SlideOut();
+// Whether the dialogue is open and, for a message other than 0, showing that one now. A
+// conversation moves on by itself, so the message a script opened may already be over.
+bool ShowsMessage(const CDialogueWindow& d, int32_t message) {
+  return d.IsOpen() && (message == 0 || d.GetMessageNumber() == message);
+}
+
+// Without an argument (0) it closes the dialogue whatever it shows; with a message, only while
+// that message is showing.
+void CloseMessage(int32_t message) {
+  CDialogueWindow* d = GetGameDialogue();
+  if (!d) return;
+  if (message == 0 || ShowsMessage(*d, message)) d->SlideOut();
 }
 
 // Changes the record in the role table itself, so GetRoleMessage reads the new number back. An
@@ -70,9 +80,10 @@
   if (CFixMessageTable* t = GetFixMessageTable()) t->Apply(event);
 }
 
-int32_t IsMessageOpen() {
-  CDialogueWindow* d = GetGameDialogue();
-  return d && d->IsOpen() ? 1 : 0;
+// Without an argument (0) any open dialogue answers 1; with a message, only that message does.
+int32_t IsMessageOpen(int32_t message) {
+  const CDialogueWindow* d = GetGameDialogue();
+  return d && ShowsMessage(*d, message) ? 1 : 0;
 }
 
 void ScriptMessage(const char* text, int32_t frames, int32_t colour, int32_t shadow) {
